The caption contrast check sometimes measures something other than the caption's text. The indicator of a checkable group box and the icon of a check box or radio button count as text. Captions of white space, or of markup without text, are reported although nobody can read them, and so are captions in a separate dialog that belongs to the window. In a picture with a fractional pixel ratio, rows can be looked up in the wrong place, and a window without extent has no usable scale. Please make these cases measure the text itself or be left out, so that a contrast result can be trusted.

The contrast of a caption rests on a simple model: the most frequent colour in an area is the background, and the colour with the highest contrast ratio against it is the text. This model only works if the area holds nothing but the caption. Any foreign pixel with a stronger contrast takes the place of the text, and an area without text yields a ratio of 1. So the value of the check depends on how exactly the area is chosen, and several corner cases choose it badly.

The first case is the checkable group box. CaptionRect fills a QStyleOptionGroupBox with SC_GroupBoxFrame and SC_GroupBoxLabel and asks the style for the label's rectangle. It never mentions SC_GroupBoxCheckBox, so the style lays the title out as if there were no indicator. The common styles then return a rectangle that starts where the indicator is really drawn. The check mark can pass for the text, and the end of the title is cut off. The style already knows the right geometry, so I only have to describe the box truthfully: the check box sub-control when isCheckable() holds, together with the on or off state.

The second case is an icon on a check box or radio button. The option carries the icon and its size, and the contents sub-element leaves out the indicator but still includes the icon. A black icon beside pale grey text on white would therefore report the contrast of the icon, and unreadable text would pass. This is the worst direction for a check to fail in, because nothing draws attention to it.

I considered dropping the icon from the option, but that changes nothing useful: the contents rectangle is the space beside the indicator, whether or not an icon stands in it. Cutting iconSize.width() from the side where reading starts is the direct answer. The gap that a style leaves between icon and text is plain background, so I do not need to know its width. Layout direction matters here, since a right-to-left button has its icon on the right, and the option filled by initFrom knows the direction.

With numbers, take a left-to-right check box whose contents start at x 20 and are 100 wide, with a 16 pixel icon. Today the area spans all 100 columns from 20, icon included. Afterwards it starts at 36 and is 84 wide. If the same contents are only 12 wide, the right edge is 31 and the left edge moves to 36, so the rectangle has crossed corners. No text is left to measure, and the caption has to be left out.

Crossed corners need care, because QRect's operator& does not treat them as empty. It reads such a rectangle as the area between the two corners, so an intersection can hand back pixels that belong to something else. Both the clipping against shot.rect() in TextContrast and the clipping against the visible region in VisibleCaptions use that operator. I want one small function, Overlap, that returns an empty rectangle when either side is empty and intersects otherwise. Both places then follow the same rule, and the comment above TextContrast, which promises a ratio of 1 for an empty area, holds for this kind of empty area too.

The same thing can come from inward rounding in CaptionContrast. Suppose a picture is 30 pixels wide for a window of 100, and a caption starts at 11 and is 1 wide. The left edge becomes ceil(3.3), which is 4, and the right edge becomes floor(3.6), which is 3, so the last column is 2. Today the intersection can turn this into columns 2 to 4, although no whole pixel belongs to the caption. With Overlap the area is empty and Ratio stays at 1.

Next come captions with nothing to read. The only captions that VisibleCaptions skips for their text are those where text.isEmpty() holds, so a label holding one space is reported, its area has a single colour, and a caller demanding a minimum contrast fails for no reason. Trimming the text settles that for every kind of caption. A label can also hold rich text, where "<b></b>" is a non-empty string that draws nothing, and a lone image tag draws a picture but no text.

For labels I therefore look at the plain text behind the markup. It must happen only when the label really interprets its text as rich text: either its format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText agrees. A plain-text label that literally shows "<b></b>" has visible characters and must stay in the list. An image appears in the plain text as the object replacement character, so I remove that character before trimming. The stored caption text remains exactly what the widget returns, because callers may use it in messages.

Then there are windows inside the object tree. findChildren is recursive over children, and a dialog or tool tip created with the window as its parent is one of them. When such a dialog is open, its labels can pass the visibility test, yet they are not painted into the picture of the main window, so their mapped areas point at unrelated pixels. Comparing widget->window() with window.window() separates the two. I compare with window.window() rather than with the address of window itself, so that a caller may still pass a widget that is embedded in a larger window.

CaptionContrast has a quieter problem: it derives one scale from the widths and uses it for rows as well. At a fractional pixel ratio the picture's sizes are rounded to whole pixels. Take a window of 101 by 700 at a ratio of 1.5, with a picture of 152 by 1050. The width gives about 1.50495, so a caption with top 600 and height 20 is read from rows 903 to 932. The height gives exactly 1.5 and rows 900 to 929, which is where the caption is. Three rows of text are missed and three rows below it come in.

A separate scale for each axis keeps the rounding of the width out of the rows. I prefer this to shot.devicePixelRatio(), because a picture taken from a screen need not carry that value, while its size is always known. When the picture has exactly the window's proportions, as at whole-number ratios, both scales are equal and the areas stay what they are. A window with no width or height makes the division meaningless, and converting an infinite result to int is undefined behaviour. Returning a default TTextContrast, with Ratio 1, says the same as an empty area does.

The callers loop over the captions of a window and compare each ratio with kWarningContrast, or use the number of captions. For ordinary labels, plain group boxes and buttons without icons they should get the same areas as before at whole-number ratios. The list can only become shorter, by captions that have no text to measure in this picture. I still have to check that no test counts on such an entry, but that seems unlikely, because a caption of pure background could never reach the demanded contrast.

Tests should pin down the cases where a wrong area looks like a good result. A check box with pale text and a black icon must report the low contrast of its text, in both layout directions. A checkable group box should have an area that lies clear of its indicator. A label with one space, a label with empty markup and a label in an open child dialog should be absent, while a plain-text label showing angle brackets should be present. For CaptionContrast, a painted image of 152 by 1050 with a marked band at rows 900 to 929 would show the row scale directly.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -41,13 +43,26 @@
   return p;
 }
 
+namespace {
+
+// The part that A and B share, empty when either of them is empty. QRect's own operator& reads a
+// rectangle whose corners have crossed as the area between them, which would bring in pixels that
+// belong to something else.
+QRect Overlap(const QRect& a, const QRect& b) {
+  if (a.isEmpty() || b.isEmpty()) return {};
+  return a & b;
+}
+
+}  // namespace
+
 // Counts every pixel colour in the area. The background is the most frequent colour. The text is
 // the colour with the highest contrast ratio against that background. An empty area, or one with a
 // single colour, keeps Ratio at 1 with Text equal to Background.
 TTextContrast TextContrast(const QImage& shot, const QRect& area) {
   std::map<QRgb, int> counts;
   // Clipping to the image keeps pixel() inside the picture when the area reaches past its edge.
-  const QRect inside = area & shot.rect();
+  // An empty area has no pixels to count, whichever way its corners lie.
+  const QRect inside = Overlap(area, shot.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shot.pixel(x, y)];
   TTextContrast found;
@@ -82,6 +97,33 @@
   return {};
 }
 
+// True when Text, the caption of Widget, has nothing to read: it is empty or white space, or it is
+// a label's rich text whose markup holds no text, such as a lone image.
+bool IsBlank(const QWidget& widget, const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  auto* label = qobject_cast<const QLabel*>(&widget);
+  if (!label) return false;
+  // A label in another format shows the tags themselves, and those can be read.
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return false;
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // An image stands in the plain text as this one character.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain.trimmed().isEmpty();
+}
+
+// What the icon of a button leaves of its Contents. The icon lies on the side where reading
+// starts. The result is empty when the icon takes up all the room.
+QRect WithoutIcon(QRect contents, const QStyleOptionButton& option) {
+  if (option.icon.isNull()) return contents;
+  if (option.direction == Qt::RightToLeft)
+    contents.setRight(contents.right() - option.iconSize.width());
+  else
+    contents.setLeft(contents.left() + option.iconSize.width());
+  return contents;
+}
+
 // Where Widget draws its caption, in its own coordinates.
 QRect CaptionRect(QWidget& widget) {
   // A label's text fills its contents rectangle. A group box asks its style where the label
@@ -94,6 +136,12 @@
     option.textAlignment = box->alignment();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // A checkable box draws an indicator before its title. The style moves the label aside only
+    // when the option mentions the indicator.
+    if (box->isCheckable()) {
+      option.subControls |= QStyle::SC_GroupBoxCheckBox;
+      option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
     if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                         box);
@@ -108,8 +156,10 @@
   option.iconSize = button->iconSize();
   // The contents sub-element leaves out the indicator, so the check mark does not count as text.
   const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-  return button->style()->subElementRect(
+  const QRect contents = button->style()->subElementRect(
       radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+  // The contents still include the icon, whose colours say nothing about the text.
+  return WithoutIcon(contents, option);
 }
 
 }  // namespace
@@ -118,12 +168,17 @@
   std::vector<TCaption> captions;
   // findChildren searches recursively, so captions inside nested containers are included too.
   for (QWidget* widget : window.findChildren<QWidget*>()) {
+    // A dialog or a tool tip can be a child of the window too, but it is a window of its own and
+    // does not appear in a picture of this one.
+    if (widget->window() != window.window()) continue;
     const QString text = CaptionText(*widget);
+    // A caption without anything to read has no contrast to measure.
+    if (IsBlank(*widget, text)) continue;
     // A control that is switched off is drawn dim on purpose, as on the
     // whole desktop; it asks for nothing to be read.
-    if (text.isEmpty() || !widget->isVisibleTo(&window) || !widget->isEnabled()) continue;
+    if (!widget->isVisibleTo(&window) || !widget->isEnabled()) continue;
     // What a scroll area or the window's edge leaves of the caption.
-    const QRect shown = CaptionRect(*widget) & widget->visibleRegion().boundingRect();
+    const QRect shown = Overlap(CaptionRect(*widget), widget->visibleRegion().boundingRect());
     if (shown.isEmpty()) continue;
     captions.push_back(
         {widget, text, QRect(widget->mapTo(&window, shown.topLeft()), shown.size())});
@@ -132,16 +187,22 @@
 }
 
 TTextContrast CaptionContrast(const QImage& shot, const QWidget& window, const TCaption& caption) {
+  // A window without extent gives no scale; the result is that of an empty area.
+  if (window.size().isEmpty()) return {};
   // The picture may have more pixels than the window has logical ones; the
   // area is rounded inwards, so that no frame line round it comes in.
-  const double scale = static_cast<double>(shot.width()) / window.width();
+  // Each axis has its own scale. At a fractional pixel ratio the picture's width and height are
+  // rounded to whole pixels, and in a narrow, tall window the rounding of the width would move the
+  // lower rows by several pixels.
+  const double scale_x = static_cast<double>(shot.width()) / window.width();
+  const double scale_y = static_cast<double>(shot.height()) / window.height();
   const QRect& area = caption.Area;
   // For example, at a scale of 1.5 with left 11 and width 21, left becomes ceil(16.5), which is
   // 17. The right edge becomes floor(48), which is 48.
-  const int left = static_cast<int>(std::ceil(area.left() * scale));
-  const int top = static_cast<int>(std::ceil(area.top() * scale));
-  const int right = static_cast<int>(std::floor((area.left() + area.width()) * scale));
-  const int bottom = static_cast<int>(std::floor((area.top() + area.height()) * scale));
+  const int left = static_cast<int>(std::ceil(area.left() * scale_x));
+  const int top = static_cast<int>(std::ceil(area.top() * scale_y));
+  const int right = static_cast<int>(std::floor((area.left() + area.width()) * scale_x));
+  const int bottom = static_cast<int>(std::floor((area.top() + area.height()) * scale_y));
   // The QPoint corners of a QRect are inclusive, so subtracting 1 makes 47 the last column in the
   // example.
   return TextContrast(shot, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
